insert_cache decides whether to free a record by tracking if it is already linked into the list, and it finds a missing dispNo only after linking. insert_cache_all has its own copy of the same record requirements. Make a failed insert_cache clean up in one way, and state the requirements once for both functions, so ownership is easy to follow. Lists and result codes stay the same, except that a record without dispNo is invalid even when memory is short.

At present insert_cache checks its arguments in three places. A null session or list is handled at the top with its own cleanup, a null tokenName is deduced from the failed vk::dup, and a null dispNo is noticed only after vk_addNode2List has linked the record. Because two of the failures come after linking, the fail lambda needs a linked flag: a linked record is freed with the list, while an unlinked one must be freed separately. A wrong flag at any call would mean a leak or a double free. insert_cache_all already tests all three record conditions together before it adds a node, so the same rule exists in two forms.

I want every failure in insert_cache to happen while the record is still outside the list. The record check therefore moves to the front as a small predicate that both functions use, and displayIndex.push_back moves ahead of vk_addNode2List. Linking becomes the last step that can fail, and on failure vk_addNode2List leaves key and payload with the caller. The lambda can then always free the session and discard the list, and the flag goes away. Routing insert_cache through insert_cache_all with a vector of one record would also remove duplication, but it adds an allocation for each record and another place where bad_alloc can be thrown, so I keep the direct path.

Take a record with tokenName "a" and a null dispNo, and an empty list. Today the key is copied, the node is linked, and then fail(VK_ERR_INVALID_ARGS, true) leaves the record to free_cache. With the new order the predicate rejects the record before any copy, the lambda frees it directly, and the answer is still VK_ERR_INVALID_ARGS. With tokenName "a" and dispNo "1", both orders leave one node in the list, one entry in displayIndex and VK_OK.

Two details need care. If linking fails after the push, displayIndex briefly holds a pointer to a freed record. That is harmless as long as free_cache drops the index without reading its entries, which it probably does but which I have to check. The lambda also passes a null list to free_cache where the present code guards the call, so I have to confirm that free_cache ignores null. One result differs in a corner: if dispNo is missing and memory runs out while the key is copied or the node is linked, the answer is now VK_ERR_INVALID_ARGS instead of VK_ERR_NO_MEMORY. That is the more accurate answer, because such a record could never be inserted.

The local search hands records over with rec.release(), so insert_cache must keep taking ownership on every path. A test should insert a record without dispNo into a list that already holds a valid one, then expect VK_ERR_INVALID_ARGS, a null list and an empty displayIndex, preferably under a memory checker. The same case without tokenName, and one with a null list, cover the other early rejections.

@@ -231,31 +231,35 @@
     return order;
 }
 
+namespace {
+
+// Whether a list can take the record: it needs a tokenName, the list's key,
+// and a dispNo, by which the display index is ordered.
+bool insertable(const vk_UserSession_t *s) {
+    return s && s->tokenName && s->dispNo;
+}
+
+}  // namespace
+
 int insert_cache(vk_UserSession_t *session, vk_LinkedList_t **list) {
-    if (!session || !list) {
+    // On any failure the list being built is discarded with the record,
+    // which is not linked into it yet: linking is the last step that can fail.
+    auto fail = [&](int rc) {
         vk_freeUserSessionEnt(session);
-        if (list) free_cache(list);
-        return VK_ERR_INVALID_ARGS;
-    }
-    // On any failure the list being built is discarded with the record,
-    // whether or not the record was already linked into it.
-    auto fail = [&](int rc, bool linked) {
-        if (!linked) vk_freeUserSessionEnt(session);
         free_cache(list);
         return rc;
     };
+    if (!list || !insertable(session)) return fail(VK_ERR_INVALID_ARGS);
     vk::CStr key = vk::dup(session->tokenName);
-    if (!key) return fail(session->tokenName ? VK_ERR_NO_MEMORY : VK_ERR_INVALID_ARGS, false);
-    int rc = vk_addNode2List(list, key.get(), session, VK_LIST_ASCENDING);
-    if (rc != VK_OK) return fail(rc, false);
-    key.release();
-
-    if (!session->dispNo) return fail(VK_ERR_INVALID_ARGS, true);
+    if (!key) return fail(VK_ERR_NO_MEMORY);
     try {
         displayIndex.push_back(session);
     } catch (const std::bad_alloc &) {
-        return fail(VK_ERR_NO_MEMORY, true);
-    }
+        return fail(VK_ERR_NO_MEMORY);
+    }
+    int rc = vk_addNode2List(list, key.get(), session, VK_LIST_ASCENDING);
+    if (rc != VK_OK) return fail(rc);
+    key.release();
 
     if (list == &cacheList) cacheCurr = cacheList;
     return VK_OK;
@@ -281,7 +285,7 @@
     int rc = list ? VK_OK : VK_ERR_INVALID_ARGS;
     for (vk_UserSession_t *s : sessions) {
         if (rc != VK_OK) break;
-        if (!s || !s->tokenName || !s->dispNo)
+        if (!insertable(s))
             rc = VK_ERR_INVALID_ARGS;
         else if (!tokens.add(s->tokenName, s))
             rc = VK_ERR_NO_MEMORY;
